In the versus benchmark, the two per-computer counters do not describe one computer. Each sample is half of what both computers spend in a frame, so when only one of them plans anew, its cost shows up at about half. The median also covers every frame, although the header comment promises the median of the frames that find the board unchanged. Make `p99_us_per_computer` cover the thinking of each computer on its own. Make `median_us_per_computer` cover only thinking that finds the board unchanged. Both counter names and the reported iteration time, the sum for both computers, should keep their meaning.

`BM_ComputerFrameInVersus` starts one clock, calls `think_for_computer` for player 0 and player 1, and stops the clock. The total goes to `SetIterationTime`, which is right for an iteration that stands for a frame. The same total divided by two goes into `samples`, and both counters are read from that vector. The names `median_us_per_computer` and `p99_us_per_computer` promise the cost of one computer, but each sample is an average over two.

The average would do if both computers always did the same work in the same frame. They play separate boards, though, and those boards probably change at different moments. The costly case is planning after a change, and the cheap case is carrying a plan on. When one computer plans and the other does not, the sample is about half of the planning cost. The 99th percentile is the counter meant to expose that cost, so it suffers most.

The median has a second fault. The header comment says that most frames find the board unchanged and that the median of those frames is reported. The code sorts every sample and takes the middle one, whatever the boards did. That matches the comment only while expensive frames stay a minority. If they become more common, the median drifts towards the planning cost without any change in the cost of carrying a plan on.

Suppose planning costs 200 µs and carrying on costs 1 µs, and in 4 of 100 frames exactly one computer plans. Today there are 100 samples: 96 of 1 µs and 4 of 100.5 µs. Index 99 gives a 99th percentile of 100.5 µs, although no single call took that long. With one sample per call there are 200: 196 of 1 µs and 4 of 200 µs. Index 198 then gives 200 µs, which is what a planning computer really costs.

Now suppose one computer plans in 60 of the 100 frames. The present median is the sample at index 50 of the sorted vector, which is 100.5 µs, so the counter for quiet frames reports half a planning run. If only calls that find the board unchanged are kept, there are 140 samples of 1 µs and the median is 1 µs. These costs are invented to show the arithmetic; they are not measurements.

So I time each call separately, push its seconds into `samples` undivided, and add them to `frame_seconds` for `SetIterationTime`. The iteration time stays the sum for both computers, apart from the overhead of a second pair of clock reads. Doubling the present samples would not help, because a frame in which both computers plan would then count as twice the cost of either. Keeping only the larger of the two times would also be wrong, because it would hide the cheap calls.

To tell whether a board has changed I use `look_at_board`, which fills a `BoardView` with the tile kinds, which tiles are resting and which lamps can receive power. This is the computer player's own reading of a board, so it fits better than comparing raw `BoardCell` records, whose drawing offsets and timers can differ while the tiles look the same. I compare the members one by one in `same_view` rather than with `memcmp`, because the struct mixes `int` and `bool` arrays and may contain padding. The look is taken before the clock starts, so its cost is not timed. It does read the board just before the call, but `run_main_loop_pass` has probably touched the same memory moments earlier.

The comparison is with the view from the previous timed call, and `run_main_loop_pass` lets the computers think once more in between. If a board changes early in that pass, the untimed call may already have planned for it, and the next timed call is cheap although I class it as changed. Such a call is left out of the median but still counts in the 99th percentile. I accept that, because it can only shrink the set of quiet calls and does not put a planning run into it. I assume that the computer plans anew on the kind of change a `BoardView` shows; that still has to be checked against its implementation.

A restarted game needs care. `new_game` calls `reset_computer_players`, which forgets every plan, so the first call afterwards must plan even if the new board happens to equal the last one seen. `new_game` therefore clears `looked` for both players, and a call counts as unchanged only when there is an earlier look from the same game. If a run has no unchanged call at all, the median counter is left out, just as both counters are left out today when there are no samples. The percentile index keeps its present rounding, since `size * 50 / 100` equals `size / 2` in integer arithmetic.

Anyone who compares results over time should know that the 99th percentile will probably rise, since planning costs are no longer halved. Each sample also carries the full overhead of its own clock reads instead of half. That is a correction of the measurement and not a slower computer player. A check worth making is that `samples` holds two entries per iteration and that `unchanged_samples` is never longer than `samples`. The first call of each player after `new_game` should appear only in `samples`.

@@ -1,18 +1,21 @@
 // The computer player's cost. Planning from scratch on a busy board, as it does after every
 // change of its board; and its work in every frame of a versus game between two hard
-// computers, where most frames find the board unchanged and only carry a plan on (the
-// median of those frames is reported as a counter). Needs korvanta.dat in the working folder.
+// computers, where most frames find the board unchanged and only carry a plan on (counters
+// report the median time one computer thinks when it finds its board so, and the 99th
+// percentile over all its thinking). Needs korvanta.dat in the working folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "bench/support/headless_game.h"
 #include "board/board.h"
 #include "control/bindings.h"
+#include "control/circuit.h"
 #include "control/computer_player.h"
 #include "shell/join_menu.h"
 #include "shell/main_loop.h"
@@ -35,6 +38,24 @@
   player_slots[player].cursor_row = 8;
 }
 
+// Whether two looks at a board show the same tiles, resting alike, and the same lamps ready.
+bool same_view(const BoardView &a, const BoardView &b)
+{
+  for (int column = 0; column < BOARD_COLUMNS; column++)
+    for (int row = 0; row < BOARD_ROWS; row++)
+      if (a.kind[column][row] != b.kind[column][row] || a.resting[column][row] != b.resting[column][row])
+        return false;
+  return std::equal(std::begin(a.receiving), std::end(a.receiving), std::begin(b.receiving));
+}
+
+// A percentile (0..99) of samples in seconds, given in microseconds. Sorts the samples, of
+// which there must be at least one.
+double percentile_us(std::vector<double> &samples, unsigned percent)
+{
+  std::sort(samples.begin(), samples.end());
+  return 1e6 * samples[samples.size() * percent / 100];
+}
+
 void BM_ComputerPlansABusyBoard(benchmark::State &state)
 {
   if (!start_headless_game()) {
@@ -53,7 +74,8 @@
 BENCHMARK(BM_ComputerPlansABusyBoard)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one frame of a versus game between two hard computers; only their
-// thinking is timed. A game that ends starts again.
+// thinking is timed: the iteration's time is that of both together, the counters' samples are
+// of one computer each. A game that ends starts again.
 void BM_ComputerFrameInVersus(benchmark::State &state)
 {
   if (!start_headless_game()) {
@@ -62,32 +84,42 @@
   }
   reset_control_bindings();
   control_bindings[0].device = control_bindings[1].device = DEVICE_COMPUTER_HARD;
-  auto new_game = [] {
+  BoardView last_views[2];
+  bool looked[2] = {false, false};  // last_views holds a look from this game
+  auto new_game = [&looked] {
     srand(5);
     reset_computer_players(5);
     enter_main_loop();
     begin_game_for_both(MODE_VERSUS);
+    looked[0] = looked[1] = false;  // every plan is forgotten, so the first thinking starts afresh
   };
   new_game();
-  std::vector<double> samples;
+  std::vector<double> samples;            // each time one computer thinks
+  std::vector<double> unchanged_samples;  // of these, the ones that find its board unchanged
   samples.reserve(1 << 20);
+  unchanged_samples.reserve(1 << 20);
   for (auto _ : state) {
     if (player_slots[0].state != STATE_PLAYING || player_slots[1].state != STATE_PLAYING) new_game();
-    const auto start = std::chrono::steady_clock::now();
+    double frame_seconds = 0;
     for (int player = 0; player < 2; player++) {
       current_player = player;
+      BoardView view;
+      look_at_board(player, view);
+      const auto start = std::chrono::steady_clock::now();
       think_for_computer(player);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      frame_seconds += seconds;
+      samples.push_back(seconds);
+      if (looked[player] && same_view(last_views[player], view)) unchanged_samples.push_back(seconds);
+      last_views[player] = view;
+      looked[player] = true;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds / 2);
+    state.SetIterationTime(frame_seconds);
     run_main_loop_pass();  // the rest of the frame, untimed; it thinks again, which is not counted
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us_per_computer"] = 1e6 * samples[samples.size() / 2];
-    state.counters["p99_us_per_computer"] = 1e6 * samples[samples.size() * 99 / 100];
-  }
+  if (!unchanged_samples.empty())
+    state.counters["median_us_per_computer"] = percentile_us(unchanged_samples, 50);
+  if (!samples.empty()) state.counters["p99_us_per_computer"] = percentile_us(samples, 99);
 }
 BENCHMARK(BM_ComputerFrameInVersus)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
